The window resize tests cannot notice the view pestering a window manager that refuses the portrait shape. The window manager's size is only announced to the view and the window never takes it, so a repeated request leaves the same size behind and the check still passes. A reported size should be the window's real size, and a refused request should be pinned down, also for a shape that fits the screen.

The bug is in the fixture. `resizedTo` builds an `SDL_WINDOWEVENT_RESIZED` event and pushes it, but the SDL window itself keeps whatever size it had. On a desktop, a window manager that reports 600 x 700 has already given the window that size. In the tests the view hears one size while `SDL_GetWindowSize` answers another, and this makes the last window size check of the drag test almost empty.

Take the refusal with 600 x 700. The view has asked for a portrait size, kept in `asked`, and the window has it. The second `resizedTo(600, 700)` stands for the refusal, yet the window stays at `asked`. If the view wrongly asked again, it would probably ask for the same size, and `windowSize()` would still equal `asked`. So `EXPECT_EQ(windowSize(), asked)` passes whether or not anything is asked again, although the comment beside it promises exactly that. Once `resizedTo` really sizes the window, a well-behaved view leaves it at 600 x 700, while a repeated request moves it to a portrait size and the check fails. The expected value therefore becomes `Size(600, 700)`, which is a stricter statement of the same promise.

I put the fix in `resizedTo` and not in a separate helper for refusals, because a drag and an answer both mean that the window already has the reported size. Counting the view's requests would be more direct, but nothing in `View` exposes them, and the resulting window size is enough to tell. `SDL_SetWindowSize` also queues a size notice of its own. I don't want the view to hear about the same size twice, since it keeps the size it last asked for until it gets an answer, and an extra notice might be taken for that answer. So the helper flushes window events before it pushes its own report. It polls the view first, so that the flush does not swallow events that were queued earlier, such as those from creating the window.

The 600 x 700 drag involves a shape that the screen may have to cut down, so I also want the plain case. A window dragged to 320 x 700 should be asked to become 394 x 700, because 700 * 640 / 1136 is about 394.4. If the window manager then reports 320 x 700 again, both `windowSize()` and `windowedSize()` should be 320 x 700. A view that asked again would bring the window back to 394 x 700 and fail the new case.

This relies on the view taking any report that follows its request as the answer. The comment on `asked_` in `View` says as much, and the existing 600 x 700 expectation on `windowedSize()` depends on it too. The bounds and aspect checks on `asked` stay as they are, and they also gain some force. The window now really is 600 x 700 when the view reacts, so a view that asked for nothing would show a ratio of about 0.857 and miss the 0.01 tolerance.

@@ -40,8 +40,15 @@
         e.type = SDL_KEYUP;
         push(e);
     }
-    // The window manager reports a size (a drag of the window's edge, or its answer).
+    // The window manager gives the window a size and reports it (a drag of the window's edge,
+    // or its answer). The window really has that size when the view hears of it, so whatever
+    // the view asks for in return shows in windowSize().
     void resizedTo(int width, int height) {
+        view->pollEvents({});  // events queued earlier are still the view's to handle
+        SDL_SetWindowSize(window(), width, height);
+        // SDL queues a size notice of its own for that call: the view is to hear of the size
+        // once, from the report below.
+        SDL_FlushEvent(SDL_WINDOWEVENT);
         SDL_Event e{};
         e.type = SDL_WINDOWEVENT;
         e.window.windowID = SDL_GetWindowID(window());
@@ -95,8 +102,17 @@
     EXPECT_LE(asked.height, usable.h);
     EXPECT_NEAR(asked.width / asked.height, 640.0 / 1136.0, 0.01);
     resizedTo(600, 700);  // a window manager that will not: its size stands, nothing is asked again
-    EXPECT_EQ(windowSize(), asked);
+    EXPECT_EQ(windowSize(), Size(600, 700));
     EXPECT_EQ(view->windowedSize(), Size(600, 700));
 }
 
+TEST_F(WindowHabitsTest, ARefusedShapeThatFitsTheScreenIsNotAskedForAgain) {
+    resizedTo(320, 700);  // the player dragged the bottom edge
+    ASSERT_EQ(windowSize(), Size(394, 700));  // what the view asks for
+
+    resizedTo(320, 700);  // the window manager puts its own size back
+    EXPECT_EQ(windowSize(), Size(320, 700));  // a second request would make it 394 wide again
+    EXPECT_EQ(view->windowedSize(), Size(320, 700));
+}
+
 }  // namespace
